The values, bind tags and SQL column list of a navigation step's insert are three separate lists that must agree by position, and a comment is the only safeguard. Several neighbouring columns share a bind tag, so a swapped pair would compile, run and store numbers under the wrong column names.

In OvQuickFunctionLocationItem.cpp, please describe each inserted column in one place, so that its tag and its value cannot drift apart. The build should fail when that description disagrees with kInsertSql. What dbTypes() and dbValues() return today must stay the same, as must the stored rows.

An insert of a step depends on three lists that match by position: the column names in kInsertSql, the tags in dbTypes() and the values in dbValues(). The comment above dbTypes() says as much, asking the reader to change the three together. Nothing enforces it. The tag list and the value list are both plain brace initialisers, so neither one says which column an entry belongs to, and a reader has to count positions to find out.

A mismatch would be quiet, because the tags repeat. The present list is two longs, three texts and two longs. If storage_type and hasMediaItem trade places in the SQL alone, both are still longs, so every bind still fits its tag and the statement still runs. The same holds for qf_id and sort_order at the front, and for the three texts in the middle. SQLite has no reason to object, and the wrong numbers would only show up when a place is opened again.

Take a step with qfID 7, order 2, itemValue "5", storage_type 1 and hasMediaItem false. Today dbValues() gives 7, 2, the two view-type values, "5", 1 and 0, and with the current kInsertSql each lands in its own column. If the last two names in kInsertSql were swapped, the present code would compile and store 1 under hasMediaItem and 0 under storage_type. With the new lines the same step gives the same seven values, but the swapped SQL no longer compiles.

I put the description into one constexpr array, kInsertColumns. Each entry holds the column name, a pointer to the bind tag and a captureless lambda that takes the value out of a step. dbTypes() and dbValues() then walk that array, so a tag and its value always come from the same entry. Adding a column becomes one new entry plus the SQL, instead of edits in three lists.

That still leaves the SQL text, which lives in the class as a constexpr string and is used from there by its callers, so I leave it where it is. Generating the statement from the array would remove the last duplicate, but kInsertSql is a public constant, and replacing it would reach beyond this file. Because it is constexpr, I can check it instead. listsInsertColumns() skips to just after the opening parenthesis, compares each name and the separator behind it with the array, and finally counts the question marks. A static_assert applies it to kInsertSql, so a disagreement stops the build and costs nothing at run time.

The comparison has to be exact about where a name ends. Checking the prefix alone would accept a longer column name that merely begins with the expected one, so the separator is part of the test: a comma and a space after every name but the last, and a closing parenthesis and a space after the last. This makes the check sensitive to spacing, and a reformatted statement would fail even though SQLite accepts it. I accept that, because the failure appears at compile time and is easy to put right. If the text has no parenthesis, find() gives npos, adding one wraps it to zero, nothing is skipped, and the first name comparison fails as it should.

The array stores the address of each tag rather than a copy. sqlbind::kLong and sqlbind::kText are ordinary std::string objects, so their contents cannot take part in a constant expression, but their addresses can. Those strings are only read when dbTypes() builds its static list on the first call, which is also when the present code reads them. dbTypes() therefore still returns a reference to one list that is built once.

The values keep their conversions. The order is still cast to int64_t, both view types still go through viewTypeNameValue(), and hasMediaItem still becomes 1 or 0. I write that last one as a braced int64_t from the bool, which gives the same integer as the conditional does now. Wrapping each result in platform::Value explicitly is needed because the lambdas must all convert to the same function pointer type; the constructors chosen are the ones the initialiser list uses implicitly today.

A test should pin down what the build cannot see. For the step above, it should compare dbValues() with the seven expected values, and dbTypes() with the seven tags in their present order. It should also use different numbers for storage_type and hasMediaItem, since equal ones would hide a swap. The static_assert covers names and their order, but it cannot tell whether an entry's lambda reads the right member, so that comparison is the one worth having.

@@ -2,9 +2,13 @@
  * Turns a navigation step into a row and back. The constructor derives a text key from the object
  * through quickLocationValue, and mediaItem() later hands that key and the view type to
  * QuickFunctionLibrary to find the object. View types are stored by name and converted on the way
- * in and out.
+ * in and out. The columns an insert writes are described once, in kInsertColumns, which the
+ * compiler checks against kInsertSql.
  */
 #include "extras/quick/records/OvQuickFunctionLocationItem.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "extras/quick/records/QuickFunctionLibrary.h"
 #include "library/model/BaseMediaItem.h"
@@ -25,6 +29,41 @@
   const ViewType type = viewTypeFromName(*name, ViewTypeNone);
   return type == ViewTypeNone ? 0 : int64_t(type);
 }
+
+using Step = OvQuickFunctionLocationItem;
+
+// One column an insert writes: its name in kInsertSql, its bind tag and the value a step gives it.
+struct InsertColumn {
+  std::string_view name;
+  const std::string* bindType;
+  platform::Value (*value)(const Step& step);
+};
+
+// In the order of kInsertSql; dbTypes and dbValues follow it.
+constexpr InsertColumn kInsertColumns[] = {
+    {"qf_id", &sqlbind::kLong, [](const Step& step) { return platform::Value(step.qfID); }},
+    {"sort_order", &sqlbind::kLong, [](const Step& step) { return platform::Value(int64_t(step.order)); }},
+    {"viewType", &sqlbind::kText, [](const Step& step) { return viewTypeNameValue(step.viewType); }},
+    {"nextViewType", &sqlbind::kText, [](const Step& step) { return viewTypeNameValue(step.nextViewType); }},
+    {"value", &sqlbind::kText, [](const Step& step) { return platform::Value(step.itemValue); }},
+    {"storage_type", &sqlbind::kLong, [](const Step& step) { return platform::Value(step.storage_type); }},
+    {"hasMediaItem", &sqlbind::kLong, [](const Step& step) { return platform::Value(int64_t{step.hasMediaItem}); }},
+};
+
+// Whether `sql` lists exactly these columns in this order, with one placeholder for each.
+constexpr bool listsInsertColumns(std::string_view sql) {
+  sql.remove_prefix(sql.find('(') + 1);  // without a '(' nothing is skipped and the first name fails
+  size_t left = std::size(kInsertColumns);
+  for (const InsertColumn& column : kInsertColumns) {
+    const std::string_view separator = --left ? ", " : ") ";
+    if (!sql.starts_with(column.name) || !sql.substr(column.name.size()).starts_with(separator)) return false;
+    sql.remove_prefix(column.name.size() + separator.size());
+  }
+  size_t placeholders = 0;
+  for (const char c : sql) placeholders += c == '?' ? 1 : 0;
+  return placeholders == std::size(kInsertColumns);
+}
+static_assert(listsInsertColumns(Step::kInsertSql), "kInsertColumns and kInsertSql must list the same columns");
 
 }  // namespace
 
@@ -49,16 +88,20 @@
   return true;
 }
 
-// The order is that of the columns in kInsertSql and of dbValues; change the three together.
 const SqlBindTypes& OvQuickFunctionLocationItem::dbTypes() {
-  static const SqlBindTypes types{sqlbind::kLong, sqlbind::kLong, sqlbind::kText, sqlbind::kText,
-                                  sqlbind::kText, sqlbind::kLong, sqlbind::kLong};
+  static const SqlBindTypes types = [] {
+    SqlBindTypes tags;
+    for (const InsertColumn& column : kInsertColumns) tags.push_back(*column.bindType);
+    return tags;
+  }();
   return types;
 }
 
 SqlBindValues OvQuickFunctionLocationItem::dbValues() const {
-  return {qfID,         int64_t(order), viewTypeNameValue(viewType), viewTypeNameValue(nextViewType),
-          itemValue,    storage_type,   int64_t(hasMediaItem ? 1 : 0)};
+  SqlBindValues values;
+  values.reserve(std::size(kInsertColumns));
+  for (const InsertColumn& column : kInsertColumns) values.push_back(column.value(*this));
+  return values;
 }
 
 void OvQuickFunctionLocationItem::storeItemValue() {
